The merge function tests evaluate conditions that have at most one rule, and they resolve one tag at a time. Nothing checks how several rules combine when all of them, or any one of them, must hold. Nothing checks what a whole text receives for one recipient either, though the preview and the sending both depend on it. Please extend the suite to cover both. It should also check that a refused list leaves the stored functions untouched, that correcting a condition clears its warning, and that unknown tags are reported only for functions the text uses. Existing checks must stay.

The opening comment of this test file describes a path from saving a function to the value a tag receives, and it ends with `resolve_merge_tag` picking a text for one recipient. That covers one tag. The header also declares `resolve_merge_tags`, which it says both the preview and the sending fill from, and `rewrite_merge_tags`, which gives a function's text with its inner tags filled. I want the suite to reach those two, because they are what a real message goes through.

The second gap is in the conditions. `cher()` carries a single rule on `c3`, and with one rule the `any` flag makes no difference: "all rules" and "any rule" select the same recipients. An evaluator that ignored `any`, or inverted it, would still pass with that function. A function with two rules that hold for different recipients is the smallest input that separates the two meanings.

So the fixture gets `accueil(bool any)`. Its rules are `c3` equals "m", which holds for recipient 1, and `c1` equals "Durand", which holds for recipient 2. With `any` true both recipients meet the condition, and with `any` false neither does. I prefer a second helper to a parameter on `cher()`, because the existing expectations depend on the exact texts and the single rule of `cher()`.

The evaluation cases go into a table, in the style the file already uses for names. Each row has a label, the rules, the flag and the expected ids. Besides the two combinations above, the table has a pair of rules that both hold for recipient 1, a pair in which one rule matches nobody, and rules on "email" and "domain". The header names those last two as valid rule fields alongside the columns.

The most useful check in that table concerns the optional recipient argument of `evaluate_functions`. If the rules were joined with OR and the recipient restriction were appended with AND but without parentheses, the restriction would bind only to the last rule. Take `accueil(true)` evaluated for recipient 2. The right answer is the set {2}. The faulty query would give {1, 2}, because recipient 1 satisfies the `c3` rule without ever meeting the restriction. A single rule cannot reveal this, so every row is evaluated for all recipients and then for each one separately.

Inside the same loop I also resolve the tag, so that the id set and the chosen text are checked together. With "Martin" as the value for `nom`, a recipient who meets the condition gets "Bonjour Martin" and the other gets "Bonjour". The name is the same for both ids on purpose, so the text depends only on the condition.

For the whole text, I evaluate one string that mixes a plain column tag, two functions, a prefixed function, a prefixed column, a send date, `unsub_link` and a name that matches nothing. For recipient 2, `resolve_merge_tags` should return five pairs. For example, "url:Accueil" becomes "Bonjour%20Durand", and "cher" becomes "Chère Durand {{Inconnu}}", where the unknown inner tag stays as written. {{Nom}} is absent because the column replacement fills it, and `unsub_link` and "Zed" are absent because nothing here resolves them.

The header does not promise the order of the returned pairs, so I do not want to pin it by accident. I check the number of pairs and then compare them as a `std::map`. The count matters because a map would silently merge a name returned twice. This comparison is the reason for including `<map>`.

`rewrite_merge_tags` takes a merge key, and each `EvaluatedFunction` carries its own key. The test therefore passes `f.key` instead of spelling out keys by hand, and requires the same text that `resolve_merge_tag` gives for the function's name. A key that belongs to no function should give nothing. I also resolve both function tags with no recipient, where each must fall back to its false text.

Saving deserves one stronger check. The present refusal case passes a list holding only the function "X", whose rule cites c99, and verifies that it fails. It does not look at what is stored afterwards. The new lines first store `cher()` and `accueil(true)`, then submit a list in which a valid `accueil(false)` comes before "X". That list is still refused, and reading back must give the earlier pair exactly, `any` included. An implementation that wrote each function as it checked it would pass today and fail here.

The same spot is a natural place for two neighbouring promises of the header. `editor_function_fields` lists the functions in stored order before the six send-date names, so "Cher" then "Accueil" makes eight entries, in an order that is not alphabetical. `is_known_rule_field` accepts "email", "domain" and existing columns, and refuses "c4", a column's label and the empty field.

The check on broken conditions currently stops at the two messages. I continue from there: saving `cher()` again and giving "Ancienne" real rules with no legacy condition must make the same text report nothing. Otherwise a warning could outlive the correction it asks for. I then forget column 3 once more and confirm that, in a two-rule function, only the rule on `c3` loses its field while the rule on `c1` stays intact.

For unknown tags, the present expectation includes "Inconnu", which comes from the text `cher()` gives for a false condition. I add a function whose true text holds {{Fantome}}. A text using only Cher must report "Inconnu" alone, and a text using both functions must report "Fantome" and "Inconnu" in sorted order. This shows that the true text is searched as well, and that an unused function contributes nothing.

I leave out a few cases on purpose. I do not assert what an empty rule list gives with `any` set, nor how "empty" treats a cell that was never filled, because neither the header nor the neighbouring lines settle those questions. The expectations I do add rest on what the header states or on behaviour the existing cases already establish, and the suite still has to be run to confirm them. The opening comment changes too, since its last step now covers a whole text as well as a single tag.

@@ -3,10 +3,13 @@
  * a tag receives. set_functions checks and stores a list in the document's settings and
  * get_functions reads it back; check_functions and unknown_merge_fields then report what would go
  * wrong in a given text. evaluate_functions works out which recipients meet each condition, and
- * resolve_merge_tag uses those id sets to pick a text for one recipient. Each test starts from a
- * new document with two recipients.
+ * resolve_merge_tag uses those id sets to pick a text for one recipient. resolve_merge_tags does
+ * the same for every tag of a text, and rewrite_merge_tags gives a function's text from its key.
+ * Each test starts from a new document with two recipients.
  */
 #include "campaign/store/message/merge_functions.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
     d.exec("INSERT INTO recipients (token, email, email_key, domain, syntax_ok, created_at, updated_at, c1, c3) VALUES "
            "('t1', 'a@x.fr', 'a@x.fr', 'x.fr', 1, 'n', 'n', 'Martin', 'M'),"
            "('t2', 'b@x.fr', 'b@x.fr', 'x.fr', 1, 'n', 'n', 'Durand', 'Mme')");
+  }
+  // Each rule holds for a different recipient, the first for 1 and the second for 2: everybody
+  // meets the condition when any rule is enough, nobody when all are needed.
+  MergeFunction accueil(bool any) {
+    return MergeFunction{"Accueil", {Rule{"c3", "equals", "m"}, Rule{"c1", "equals", "Durand"}}, any, "Bonjour {{Nom}}",
+                         "Bonjour", {}};
   }
   MergeFunction cher() {
     // The rule's "m" matches the stored "M" of recipient 1 but not "Mme", so equality ignores case
@@ -85,8 +94,26 @@
       EXPECT_EQ(r.error().message, c.message);
     }
   }
-  auto bad = set_functions(d.doc.conn, {MergeFunction{"X", {Rule{"c99", "equals", "1"}}, false, "", "", {}}});
+  const std::vector<MergeFunction> kept{cher(), accueil(true)};
+  ASSERT_TRUE(set_functions(d.doc.conn, kept));
+  // The editor offers the functions in stored order, not sorted, before the six send dates.
+  auto fields = editor_function_fields(d.doc.conn);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 8u);
+  EXPECT_EQ((*fields)[0], "Cher");
+  EXPECT_EQ((*fields)[1], "Accueil");
+
+  auto columns = list_columns(d.doc.conn);
+  ASSERT_TRUE(columns);
+  for (const char* field : {"email", "domain", "c1", "c3"}) EXPECT_TRUE(is_known_rule_field(field, *columns)) << field;
+  for (const char* field : {"c4", "Nom", ""}) EXPECT_FALSE(is_known_rule_field(field, *columns)) << field;
+  // One refused function keeps the whole list out, the valid one before it included.
+  auto bad = set_functions(d.doc.conn,
+                           {accueil(false), MergeFunction{"X", {Rule{"c99", "equals", "1"}}, false, "", "", {}}});
   ASSERT_FALSE(bad);
+  got = get_functions(d.doc.conn);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kept);
   EXPECT_EQ(bad.error().message, "La condition de la fonction « X » cite un champ inconnu (c99).");
 }
 
@@ -132,6 +159,19 @@
                        "Fonctions).",
                        "La condition de la fonction « Ancienne » n'a pas pu être reprise de l'ancienne version : "
                        "refaites-la (Message > Fonctions)."}));
+
+  // Once both conditions are corrected and saved, the same text has nothing left to report.
+  legacy.legacyCondition.reset();
+  legacy.rules = accueil(true).rules;
+  ASSERT_TRUE(set_functions(d.doc.conn, {cher(), legacy}));
+  msgs = check_functions(d.doc.conn, "Objet {{cher}} {{ url:Ancienne }}");
+  ASSERT_TRUE(msgs);
+  EXPECT_TRUE(msgs->empty());
+  // Among several rules, only the one that tested the column loses its field.
+  ASSERT_TRUE(forget_column_in_functions(d.doc.conn, 3));
+  stored = get_functions(d.doc.conn);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[1].rules, (std::vector<Rule>{Rule{"", "equals", "m"}, Rule{"c1", "equals", "Durand"}}));
 }
 
 TEST_F(Functions, ColumnAddedLaterWinsAndIsReported) {
@@ -158,6 +198,17 @@
   // Inconnu comes from inside Cher's text, not from the text passed in. Zed is listed once though
   // used twice, base64:Zed counts as a separate name, and the empty tag is skipped.
   EXPECT_EQ(*unknown, (std::vector<std::string>{"Inconnu", "Zed", "base64:Zed"}));
+
+  // Fantome stands in the text for a true condition, and counts only once the function is used.
+  MergeFunction other = accueil(true);
+  other.ifTrue = "Bonjour {{Fantome}}";
+  ASSERT_TRUE(set_functions(d.doc.conn, {cher(), other}));
+  unknown = unknown_merge_fields(d.doc.conn, "{{Nom}} {{Cher}}");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, (std::vector<std::string>{"Inconnu"}));
+  unknown = unknown_merge_fields(d.doc.conn, "{{Cher}} {{Accueil}}");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, (std::vector<std::string>{"Fantome", "Inconnu"}));
 }
 
 TEST_F(Functions, EvaluationAndResolution) {
@@ -206,5 +257,93 @@
   EXPECT_EQ(one->functions[1].ids, (std::set<std::int64_t>{2}));
 }
 
+TEST_F(Functions, SeveralRulesCombine) {
+  const Rule monsieur{"c3", "equals", "m"};
+  const Rule martin{"c1", "equals", "Martin"};
+  const Rule durand{"c1", "equals", "Durand"};
+  const Rule absent{"c1", "equals", "Personne"};
+  const Rule address{"email", "equals", "b@x.fr"};
+  const Rule domain{"domain", "equals", "x.fr"};
+  // The name is the same for both ids, so the text depends on the condition alone.
+  const MergeValues values{{"nom", "Martin"}};
+  const MergeValues dates{};
+
+  struct Case {
+    std::string label;
+    std::vector<Rule> rules;
+    bool any;
+    std::set<std::int64_t> ids;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"all, same recipient", {monsieur, martin}, false, {1}},
+           {"all, different recipients", {monsieur, durand}, false, {}},
+           {"any, different recipients", {monsieur, durand}, true, {1, 2}},
+           {"any, one rule matching nobody", {monsieur, absent}, true, {1}},
+           {"all, domain and column", {domain, durand}, false, {2}},
+           {"any, column and address", {monsieur, address}, true, {1, 2}}}) {
+    SCOPED_TRACE(c.label);
+    MergeFunction f = accueil(c.any);
+    f.rules = c.rules;
+    ASSERT_TRUE(set_functions(d.doc.conn, {f}));
+    auto all = evaluate_functions(d.doc.conn, "{{Accueil}}", std::nullopt);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->functions.size(), 1u);
+    EXPECT_EQ(all->functions[0].ids, c.ids);
+    for (std::int64_t id : {1, 2}) {
+      // The restriction to one recipient covers the whole condition: with any, a rule that holds
+      // for the other recipient must not bring that id in.
+      auto one = evaluate_functions(d.doc.conn, "{{Accueil}}", id);
+      ASSERT_TRUE(one);
+      ASSERT_EQ(one->functions.size(), 1u);
+      const bool meets = c.ids.contains(id);
+      EXPECT_EQ(one->functions[0].ids, meets ? std::set<std::int64_t>{id} : std::set<std::int64_t>{});
+      ResolutionContext ctx{one->functions, id, values, dates};
+      auto v = resolve_merge_tag(ctx, "Accueil");
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->second, meets ? "Bonjour Martin" : "Bonjour");
+    }
+  }
+}
+
+TEST_F(Functions, WholeTextIsFilledForOneRecipient) {
+  ASSERT_TRUE(set_functions(d.doc.conn, {cher(), accueil(true)}));
+  auto ev = evaluate_functions(d.doc.conn,
+                               "{{Nom}} {{Accueil}} {{cher}} {{url:Accueil}} {{url:Prénom}} {{Date d'envoi}} "
+                               "{{unsub_link}} {{Zed}}",
+                               std::nullopt);
+  ASSERT_TRUE(ev);
+  ASSERT_EQ(ev->functions.size(), 2u);
+  const MergeValues values{{"nom", "Durand"}, {"prenom", "Anne Marie"}, {"email", "b@x.fr"}};
+  const MergeValues dates{{"date_d_envoi", "1 mars"}};
+
+  // Compared as a map since the order is not promised; the count tells a name given twice.
+  using Filled = std::map<std::string, std::string>;
+  ResolutionContext durand{ev->functions, 2, values, dates};
+  auto pairs = resolve_merge_tags(durand, ev->tags);
+  EXPECT_EQ(pairs.size(), 5u);
+  EXPECT_EQ(Filled(pairs.begin(), pairs.end()), (Filled{{"Accueil", "Bonjour Durand"},
+                                                        {"cher", "Chère Durand {{Inconnu}}"},
+                                                        {"url:Accueil", "Bonjour%20Durand"},
+                                                        {"url:Prénom", "Anne%20Marie"},
+                                                        {"Date d'envoi", "1 mars"}}));
+
+  // Without a recipient both functions give their text for a false condition.
+  ResolutionContext nobody{ev->functions, std::nullopt, values, dates};
+  pairs = resolve_merge_tags(nobody, {"Accueil", "cher"});
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(Filled(pairs.begin(), pairs.end()),
+            (Filled{{"Accueil", "Bonjour"}, {"cher", "Chère Durand {{Inconnu}}"}}));
+
+  // A function's key leads to the same text as its tag.
+  for (const auto& f : ev->functions) {
+    auto text = rewrite_merge_tags(durand, f.key);
+    auto tag = resolve_merge_tag(durand, f.function.name);
+    ASSERT_TRUE(text) << f.key;
+    ASSERT_TRUE(tag) << f.key;
+    EXPECT_EQ(*text, tag->second);
+  }
+  EXPECT_FALSE(rewrite_merge_tags(durand, "zed"));
+}
+
 }  // namespace
 }  // namespace ruvarivedo::store
